The tests of the settings holder and of the info command spell out the same checks again and again. Every search for a fragment in an output repeats the `npos` comparison, the clock advance test compares two instants field by field, and two moon tests each carry their own day-by-day search of a month. This hides what each test is about, and one wrong date can be reported as several separate failures. State each of these repeated pieces once. No check may be lost or loosened, and a failure must still point at the line of the test that made the check.

The repetition in these tests comes in three kinds. The first is the question whether a text contains a fragment, the second is the comparison of two `SYSTEMTIME` values, and the third is the search for a day on which the moon behaves in a certain way. Each of them is written out in full wherever it is needed, so the expected value has to be picked out of the surrounding mechanics.

The fragment check is the most frequent. It always calls `find`, compares the result with `std::string::npos`, and streams the searched text again so that a failure is readable. The streamed text matters, because without it `EXPECT_NE` only shows two numbers, both of them the value of `npos`. The person who writes the next check therefore has to remember a detail that has nothing to do with the expectation.

I want a small function `HasText` that returns `::testing::AssertionResult`. The alternative is a void helper with an `EXPECT_NE` inside it, but then a failure is attributed to the line inside the helper, and the test would need a `SCOPED_TRACE` to say which check failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check itself.

Take the check for `"set": 24,` in the Reykjavik test. If the output held `"set": 23.9,` instead, the present check would report that two equal huge numbers are not different and then print the output. With `HasText` the failure says that the fragment `"set": 24,` is missing and prints the same output after it. If the fragment is present, both forms pass, because both rest on the same `find` call.

The fragments themselves have to stay byte for byte as they are. Several contain escaped quotes, and the Kiblah fragment contains the two bytes of the degree sign. The one that ends in `N` looks for a backslash followed by a quote, which is how the seconds mark appears in the JSON. I keep its comment above the check and fold the trailing remark about the place text into it, since the two say nearly the same thing.

The clock advance test compares year, month, day, hour, minute, second and weekday in seven separate expectations, each with the same label streamed after it. The label is itself assembled from three fields of `c.from`. Suppose the expected instant is 29 February 2024 at 8:00 and the result is 1 March at 8:00. Today this gives three failures, for the month, the day and the weekday, and the reader has to put the two dates together from them.

I prefer to turn an instant into one text, `InstantText`, and compare the texts. For the same example the expected text is `2024-2-29 8:0:0 weekday 4` and the actual one is `2024-3-1 8:0:0 weekday 5`, so a single failure shows both instants whole. The separators between the numbers ensure that two different sets of fields cannot produce the same text, so the comparison is exactly as strict as the seven expectations together.

An equality operator for `SYSTEMTIME` would be the other obvious route. It would also compare the milliseconds, which the test does not compare today, and it would need a printer before a failure became readable. `InstantText` leaves the milliseconds out, so the set of compared fields stays the same. The weekday stays in, because the date line depends on it, and I keep that remark beside the check.

The label of each case can use the same function for its starting instant. That makes it slightly longer, since it now carries the clock time and the weekday of `c.from` as well as the date. It is only seen when a case fails, and there the extra detail helps. The advance values that follow the instant in the label are unchanged.

The two moon tests each loop over days 1 to 28 of a month in 2024, set the observer and noon of the day in the engine, ask for the moon's hours and stop at the first day that fits. They differ in the month, the zone hours, the longitude and latitude, and the condition. A function `FindMoonDay` can take exactly those as parameters and return the day with the hours found on it, which leaves each test with only its condition and its place.

The condition is a callable that receives today's and tomorrow's hours. I make its type a template parameter, which avoids naming `std::function` for a helper used by two tests. The result is a plain struct whose `Day` is 0 when no day fits, so both tests keep their `ASSERT_NE(day, 0)` as the guard against an empty search. In the test of tomorrow's rise, a structured binding gives `day`, `today` and `tomorrow`, so the rest of that test keeps its names.

One detail differs for the test near the pole. Its present loop asks only for today's hours, while the shared search also asks for tomorrow's. The engine is asked for today's hours first, so the extra computation cannot influence the condition, and the observer and the instant are set afresh for each day. `ComputeMoonRiseSet` leaves the date as it was and only moves the hours and the position fields. The holder is started afterwards with its own place and instant, and the other moon test already starts its holder after the same pair of computations.

For an input such as a day where the rise is 5 and the set is 6, the first moon test's condition refuses the day before and after, because 5 + 2 is not below 6. A day with a rise of 5, a set of 15 and a rise tomorrow of 6 is accepted in both forms. For the other test, hours of 0 and 0 are accepted and anything else is passed over. The order of the days is also unchanged, so the same first fitting day is chosen.

No further test is needed, since these helpers only serve the tests that use them and the existing expectations exercise each one. What has to be checked is that the fragments, the compared fields and the conditions come through unaltered, because a helper that always succeeded would silently weaken many checks at once. That is why `HasText` has one success path, guarded by the `npos` comparison, and why the text of an instant names every field that was compared before.

@@ -46,6 +46,42 @@
 // Jakarta lies east of the point the Kiblah bearing is taken to, so it gives the negative bearing
 // that KiblahText has to correct.
 const std::string Jakarta = "label=Jakarta\nzone=EAST\nlong=106.8451\nlat=-6.2146\n";
+
+// Whether the text holds the part. Asked with EXPECT_TRUE, so a failure names the line of the test
+// and shows both the part and the text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
+// An instant as one text: date, clock time to the second and weekday number (0 = Sunday). Comparing
+// two of these compares all seven fields, and a failure shows both instants whole.
+std::string InstantText(const SYSTEMTIME& time) {
+    std::ostringstream text;
+    text << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour << ":" << time.wMinute
+         << ":" << time.wSecond << " weekday " << time.wDayOfWeek;
+    return text.str();
+}
+
+// A day of a month with the moon's hours on it and on the day after; Day is 0 when no day was found.
+struct FoundMoonDay {
+    int Day = 0;
+    MoonRiseSetHours Today, Tomorrow;
+};
+
+// The first of the days 1 to 28 of a month of 2024 whose moon hours are as wanted. The engine is asked
+// directly, at noon of each day, for an observer at sea level; wanted gets today's and tomorrow's hours.
+template <typename Wanted>
+FoundMoonDay FindMoonDay(int month, double zoneHours, double longitude, double latitude, Wanted wanted) {
+    for (int day = 1; day <= 28; ++day) {
+        SetObserver(zoneHours, 0, longitude, latitude);
+        SetInstant(day, month, 2024, 12);
+        const MoonRiseSetHours today = ComputeMoonRiseSet(false);
+        const MoonRiseSetHours tomorrow = ComputeMoonRiseSet(true);
+        if (wanted(today, tomorrow)) return {day, today, tomorrow};
+    }
+    return {};
+}
 
 // Starts a Tsetup on a chosen settings file and counts its problem reports in messages and its
 // clock-timer stops in timerStops.
@@ -152,17 +188,10 @@
         // The holder is reused, so each case starts from its own c.from rather than the previous
         // result.
         holder.SetClock(c.from);
-        const SYSTEMTIME& u = holder.Zones->Universal;
-        const std::string label = std::to_string(c.from.wYear) + "-" + std::to_string(c.from.wMonth) + "-" +
-                                  std::to_string(c.from.wDay) + " +" + std::to_string(c.years) + "y" +
+        const std::string label = InstantText(c.from) + " +" + std::to_string(c.years) + "y" +
                                   std::to_string(c.months) + "m" + std::to_string(c.days) + "d";
-        EXPECT_EQ(u.wYear, c.to.wYear) << label;
-        EXPECT_EQ(u.wMonth, c.to.wMonth) << label;
-        EXPECT_EQ(u.wDay, c.to.wDay) << label;
-        EXPECT_EQ(u.wHour, c.to.wHour) << label;
-        EXPECT_EQ(u.wMinute, c.to.wMinute) << label;
-        EXPECT_EQ(u.wSecond, c.to.wSecond) << label;
-        EXPECT_EQ(u.wDayOfWeek, c.to.wDayOfWeek) << label; // the date line names the right day
+        // The weekday is compared too: the date line names the right day.
+        EXPECT_EQ(InstantText(holder.Zones->Universal), InstantText(c.to)) << label;
     }
     EXPECT_TRUE(messages.empty());
 
@@ -198,8 +227,8 @@
     WriteText(data + "test-zones.ini", std::string(TestZones) + "\n[BAD]\ntime=30\n");
     Started(Places({London}, 7));
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[0].find("zone [BAD]"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[1].find("\"current\" is 7"), std::string::npos) << messages[1];
+    EXPECT_TRUE(HasText(messages[0], "zone [BAD]"));
+    EXPECT_TRUE(HasText(messages[1], "\"current\" is 7"));
 }
 
 TEST_F(SetupTest, AFailingStepIsReportedByNameStopsTheClockAndTheNextStepsStillRun) {
@@ -310,17 +339,12 @@
 
 TEST_F(SetupTest, MoonLineShowsTomorrowsRiseOnceTodaysHasPassed) {
     // A January day at 51.5 N, 0 E whose moon rises well before it sets.
-    int day = 0;
-    MoonRiseSetHours today, tomorrow;
-    for (int d = 1; d <= 28 && day == 0; ++d) {
-        SetObserver(0, 0, 0, 51.5);
-        SetInstant(d, 1, 2024, 12);
-        today = ComputeMoonRiseSet(false);
-        tomorrow = ComputeMoonRiseSet(true);
-        // The day must have a rise at least two hours in, a set more than two hours after it, and
-        // a different rise tomorrow, so an hour between them can tell the two rises apart.
-        if (today.Rise >= 2 && today.Rise + 2 < today.Set && tomorrow.Rise != today.Rise) day = d;
-    }
+    // The day must have a rise at least two hours in, a set more than two hours after it, and
+    // a different rise tomorrow, so an hour between them can tell the two rises apart.
+    const auto risesApart = [](const MoonRiseSetHours& today, const MoonRiseSetHours& tomorrow) {
+        return today.Rise >= 2 && today.Rise + 2 < today.Set && tomorrow.Rise != today.Rise;
+    };
+    const auto [day, today, tomorrow] = FindMoonDay(1, 0, 0, 51.5, risesApart);
     ASSERT_NE(day, 0);
     // Whole hour halfway between today's rise and set: after the rise, before the set.
     const double between = std::floor((today.Rise + today.Set) / 2);
@@ -349,13 +373,10 @@
 TEST_F(SetupTest, WhenTheMoonNeitherRisesNorSetsTheMoonLineIsEmpty) {
     // Near the pole the moon stays up or down for days at a time.
     const std::string svalbard = "label=Longyearbyen\nzone=CET\nlong=15.6\nlat=78.2\n";
-    int day = 0;
-    for (int d = 1; d <= 28 && day == 0; ++d) {
-        SetObserver(1, 0, 15.6, 78.2);
-        SetInstant(d, 2, 2024, 12);
-        const MoonRiseSetHours today = ComputeMoonRiseSet(false);
-        if (today.Rise == 0 && today.Set == 0) day = d;
-    }
+    const auto neitherToday = [](const MoonRiseSetHours& today, const MoonRiseSetHours&) {
+        return today.Rise == 0 && today.Set == 0;
+    };
+    const int day = FindMoonDay(2, 1, 15.6, 78.2, neitherToday).Day;
     ASSERT_NE(day, 0);
     Tsetup& holder = Started(Places({svalbard}), UtcTime(2024, 2, day, 12));
     holder.LocationChanged();
@@ -456,15 +477,14 @@
     std::string out, err;
     // --at gives the instant in UTC, so the date line and sun times are the same on every run.
     ASSERT_EQ(Run({"--place", "1", "--at", "2024-01-15T12:00Z", "--json"}, out, err), 0) << err;
-    EXPECT_NE(out.find("\"label\": \"London\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"offset_hours\": 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"date_line\": \"Monday  15 January 2024\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"kiblah\": \"Kiblah: 119\xC2\xB0\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"sun_times\": \"Sunrise: "), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "\"label\": \"London\""));
+    EXPECT_TRUE(HasText(out, "\"offset_hours\": 0"));
+    EXPECT_TRUE(HasText(out, "\"date_line\": \"Monday  15 January 2024\""));
+    EXPECT_TRUE(HasText(out, "\"kiblah\": \"Kiblah: 119\xC2\xB0\""));
+    EXPECT_TRUE(HasText(out, "\"sun_times\": \"Sunrise: "));
     // In the JSON the place text's seconds quote is escaped, which shows up as a backslash before
     // the quote.
-    EXPECT_NE(out.find("\\\" N"), std::string::npos)
-        << out; // the seconds' quote is escaped in the place text
+    EXPECT_TRUE(HasText(out, "\\\" N"));
     // The first start made the user's data folder.
     EXPECT_TRUE(fs::exists(Path("xdg-data/Qor/vantor/vantor.ini")));
 
@@ -480,9 +500,9 @@
     std::string out, err;
     ASSERT_EQ(Run({"--place", "Reykjavik", "--at", "2026-06-21T15:00Z", "--json"}, out, err), 0) << err;
     // The engine's set of 24 is written as a number in the JSON and as "24:00" in the sun text.
-    EXPECT_NE(out.find("\"set\": 24,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"sun_times\": \"Sunrise: 2:5"), std::string::npos) << out;
-    EXPECT_NE(out.find("   Sunset: 24:00\""), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "\"set\": 24,"));
+    EXPECT_TRUE(HasText(out, "\"sun_times\": \"Sunrise: 2:5"));
+    EXPECT_TRUE(HasText(out, "   Sunset: 24:00\""));
 }
 
 TEST_F(InfoPlaceTest, LanguageAndBadPlaces) {
@@ -491,8 +511,8 @@
     // in German.
     ASSERT_EQ(Run({"--place", "1", "--at", "2024-01-15T12:00Z", "--language", "German.ini"}, out, err), 0)
         << err;
-    EXPECT_NE(out.find("Montag  15 Januar 2024"), std::string::npos) << out;
-    EXPECT_NE(out.find("Sonnenaufgang: "), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "Montag  15 Januar 2024"));
+    EXPECT_TRUE(HasText(out, "Sonnenaufgang: "));
 
     // Bad arguments all give status 2 with an error text: place 0 (places count from 1), an
     // unknown label, --lat together with --place, and a language file that does not exist.
